Several settings tests start a second run of the program on a fresh project state, and a fresh state takes the number separators of the machine. Their expected field texts use a decimal point, so on a machine with a decimal comma they can fail with nothing wrong in the program.

Please make these further runs use separators chosen by the test. Please also check that decimal settings load, show and store correctly with a comma as well as a point, including when one run writes the file and another reads it, and check more of the stored settings after a restart.

The weakness starts from a fact that the comment above SetUp already states: a new project state takes the system's separators. The fixture copes by setting '.' and ',' after its own state exists. The tests that build a further TProjectState themselves do not all take the same care, so their results depend on where they run.

The drive test shows it most clearly. It builds fresh with TProjectState and never sets the separators afterwards. It then compares the dialog's curve field and the text in the file with the same c.points entry. Those two texts are equal only when the decimal separator is a point, because the field follows the separators in force and the file does not.

Take a drive point of 95 percent on a system with a decimal comma. After the load the field probably reads "95,0" while the file holds "95.0". Under the present lines both are compared with one text, so the field check fails although the program is right. With the separators set to '.' and ',' after the state is made, the field reads "95.0" on any system and both checks hold.

The end of the test that stores all groups has the same problem in a subtler form. It calls SetNumberFormat with a point and then constructs TProjectState next, so the constructor replaces the separators just chosen. The line looks like protection but has no effect on what follows. The drive-efficiency test does it in the right order and even explains why in a trailing comment, which tells me the rule is easy to forget.

I could move or add a SetNumberFormat call in each place. That would mend today's tests but leave the ordering rule to whoever writes the next one. I prefer one small type, ProgramRun, that owns a store, a state, dialog fields and the program settings, and sets the separators in its constructor body. By then all its members exist, so the order cannot be wrong. The format is a parameter that defaults to the point form.

Separators are global, so a run with commas must not affect the code after it. ProgramRun therefore copies NumberFormat() into its first member, before the state is built, and sets it back in its destructor. The member order matters: taken after the state, the copy would hold the system's separators instead of the test's. This follows the idea of TFeatureSetGuard, which does the same for the feature switches.

The program settings are now constructed just before the separators are set, whereas the drive-efficiency test set them first. TProgramSettings holds references to the state, the store and the dialog, and its constructor probably does nothing beyond keeping them. The number texts are produced by the load and store calls, and those come after the ProgramRun constructor has finished.

With the format under the test's control, a claim in the decimal test can be checked properly. Its table says that stored values use "." whatever the locale, yet the loop works with the fixture's settings and one pair of separators. I run the same table once per format: point with comma grouping, comma with point grouping, and comma with a narrow space. The third pair is there because grouping by a space is common wherever the comma is the decimal sign.

The stored text "0,5" is the interesting input. At present it is tried in one format, and it gives 1.11 and is rewritten as "1.1100". In the new loop it must give the same under a comma format, where a reader that wrongly used the locale form would accept it as 0.5. The stored "0.5" must give 0.5 in all three formats and stay "0.5" in the file, while the field shows "0.5000" or "0,5000". I keep one run for all cases of a format, so that a bad value still has to replace the number loaded just before it.

Next comes the file as the link between two runs. A new test types an oil factor, an outlet damper point and a drive point in one format, stores them, and opens the file with another format, for all nine combinations. A factor typed as "1,25" must lie in the file as "1.25", and a reader with a point must show "1.250". Feature 35 has to be on for this, because otherwise the load ignores stored decimals and returns the defaults. The writing run sits in its own block, so it has ended before the reading run starts.

A companion test loads and stores without typing anything. This guards against a conversion that damages an untouched field: "0,733" must return to the file as "0.733", the damper point as "1.1100" and the drive point as "97.0", and Project_Changed must stay false. I clear that flag after the load, as the existing test of project changes does, so that it reflects the store alone.

The restart at the end of the store test reads back only some of what was written. With next as a full run I also check the carbon description, the selected second custom curve, the first custom title, two preferences, the update check and the logo. The curve points and factors stay out of that list, since the next load resets them while feature 35 is off; the test across formats covers them instead.

The ownership test gets a restart too. It checks the raw file after a store made while a project owns the settings, but not what a program started at that moment takes from it. A new run there must have currency mode 1, no metric units, no kW and the 0.733 factor, while the introduction screen stays off because that preference belongs to the user. I put this before the reopening and closing steps, since the later full load ends the project's ownership of the settings. That run loads the file in its own block and leaves the fixture's state alone.

The remaining conversions, in the tests of bad stored values and of project changes, keep their inputs and expectations and only move onto ProgramRun. In the first of them I also assert that the write succeeds, because a failed write would let a case that expects the default pass for the wrong reason. The comment above SetUp points to "the later test" for the explanation of the separators, and that explanation now lives with ProgramRun, so the reference has to change as well.

@@ -30,13 +30,55 @@
 
 using FakeSetupDialog = TSetupDialogFields;
 
+// Decimal separator first, then the group separator.
+const TXebNumberFormat kPointFormat{QLatin1Char('.'), QLatin1Char(',')};
+const TXebNumberFormat kCommaFormat{QLatin1Char(','), QLatin1Char('.')};
+
+struct NumberFormatCase {
+    const char *what;
+    TXebNumberFormat format;
+};
+const NumberFormatCase kNumberFormats[] = {
+    {"decimal point, comma groups", kPointFormat},
+    {"decimal comma, point groups", kCommaFormat},
+    {"decimal comma, narrow space groups", {QLatin1Char(','), QChar(0x202F)}},
+};
+
+// A number text given with '.', as a field shows it or a user types it in the given format.
+QString inFormat(const char *text, const TXebNumberFormat &format)
+{
+    return QString::fromLatin1(text).replace(QLatin1Char('.'), format.DecimalSeparator);
+}
+
+// One run of the program on a settings file, with a state and dialog fields of its own. A new state
+// takes the system's separators, so the run sets its own once the state is made; field texts then
+// do not depend on the machine. The separators in force before the run come back at its end.
+struct ProgramRun {
+    ProgramRun(const QString &fileName, TMessageSink &messages,
+               const TXebNumberFormat &format = kPointFormat)
+        : store(fileName), state(messages), settings(state, store, dialog)
+    {
+        SetNumberFormat(format.DecimalSeparator, format.ThousandSeparator);
+    }
+    ~ProgramRun() { SetNumberFormat(previousFormat.DecimalSeparator, previousFormat.ThousandSeparator); }
+    ProgramRun(const ProgramRun &) = delete;
+    ProgramRun &operator=(const ProgramRun &) = delete;
+
+    // Declared first, so it is taken before the state changes the separators.
+    const TXebNumberFormat previousFormat = NumberFormat();
+    TReg store;
+    TProjectState state;
+    FakeSetupDialog dialog;
+    TProgramSettings settings;
+};
+
 // Each test gets a settings file in its own temporary folder, a project state reporting to a
 // recording sink, and a dialog-fields object in place of the setup dialog.
 class SettingsTest : public ::testing::Test
 {
   protected:
     // The separators are set after the state is made, because a new state takes the system's (see
-    // the later test). Every test thus starts with '.' as decimal and ',' as group separator, and
+    // ProgramRun). Every test thus starts with '.' as decimal and ',' as group separator, and
     // the program settings are built last from the three objects.
     void SetUp() override
     {
@@ -346,14 +388,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(
             QStringLiteral("%1\\%2 = \"%3\"").arg(c.section, QLatin1String(c.name), c.stored).toStdString());
-        TReg reg(dir.filePath(QStringLiteral("bad-%1.ini").arg(&c - cases)));
-        reg.WriteString(c.section, QString::fromLatin1(c.name), c.stored);
-        // A fresh state and fields per case, so nothing loaded by an earlier case can mask a
-        // default.
-        TProjectState fresh(messages);
-        FakeSetupDialog fields;
-        TProgramSettings(fresh, reg, fields).Load_Opt2();
-        EXPECT_EQ(c.observed(fresh), c.expected);
+        // A run of its own per case, so nothing loaded by an earlier case can mask a default.
+        ProgramRun run(dir.filePath(QStringLiteral("bad-%1.ini").arg(&c - cases)), messages);
+        ASSERT_TRUE(run.store.WriteString(c.section, QString::fromLatin1(c.name), c.stored));
+        run.settings.Load_Opt2();
+        EXPECT_EQ(c.observed(run.state), c.expected);
     }
 }
 
@@ -407,20 +446,33 @@
         const char *stored;
         double expected; // outlet damper at 100 % flow
         const char *storedAfter;
+        const char *shown; // the field, before its decimal separator is put in
     };
     const Case cases[] = {
-        {"0.5", 0.5, "0.5"},     {"0.85000", 0.85, "0.85000"},
-        {"-1", 1.11, "1.1100"},                           // -1 stands for "unreadable"
-        {"abc", 1.11, "1.1100"}, {"0,5", 1.11, "1.1100"}, // stored values use "." whatever the locale
-        {"", 1.11, "1.1100"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.stored);
-        put(Efficiency, "DE100", QString::fromLatin1(c.stored));
-        settings->Load_Opt2();
-        EXPECT_DOUBLE_EQ(state->Project_Analysis.GetEfficiency(ApplicationFan, 4, 1), c.expected);
-        EXPECT_FLOAT_EQ(state->CurrentValue(42), static_cast<float>(c.expected));
-        EXPECT_EQ(raw(Efficiency, "DE100"), QString::fromLatin1(c.storedAfter));
+        {"0.5", 0.5, "0.5", "0.5000"},
+        {"0.85000", 0.85, "0.85000", "0.8500"},
+        {"-1", 1.11, "1.1100", "1.1100"}, // -1 stands for "unreadable"
+        {"abc", 1.11, "1.1100", "1.1100"},
+        {"0,5", 1.11, "1.1100", "1.1100"}, // stored values use "." whatever the locale
+        {"", 1.11, "1.1100", "1.1100"},
+    };
+    for (const NumberFormatCase &f : kNumberFormats) {
+        SCOPED_TRACE(f.what);
+        // One run for all cases: an unreadable value must also replace the number loaded before it.
+        ProgramRun run(dir.filePath(QStringLiteral("taken-%1.ini").arg(&f - kNumberFormats)), messages,
+                       f.format);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.stored);
+            ASSERT_TRUE(
+                run.store.WriteString(Efficiency, QStringLiteral("DE100"), QString::fromLatin1(c.stored)));
+            run.settings.Load_Opt2();
+            EXPECT_DOUBLE_EQ(run.state.Project_Analysis.GetEfficiency(ApplicationFan, 4, 1), c.expected);
+            EXPECT_FLOAT_EQ(run.state.CurrentValue(42), static_cast<float>(c.expected));
+            EXPECT_EQ(run.dialog.curves.value(FakeSetupDialog::curveKey(vetOutletDamper, 1)),
+                      inFormat(c.shown, f.format));
+            EXPECT_EQ(run.store.ReadString(Efficiency, QStringLiteral("DE100"), kMissing),
+                      QString::fromLatin1(c.storedAfter));
+        }
     }
     // The fourth factor, CBFPCONV3, is parameter 41; the dialog shows it with three decimals.
     put(CarbonFootprint, "CBFPCONV3", QStringLiteral("1.25"));
@@ -510,35 +562,34 @@
         ResetFeatureSet();
         if (!c.builtInCurves) FeatureSet().SwitchFeatureOff(Feature::BuiltInDriveCurves);
         if (c.storedCurves) FeatureSet().SwitchFeatureOn(Feature::StoredCurvesAndFactors);
-        TReg reg(dir.filePath(QStringLiteral("drive-%1.ini").arg(&c - cases)));
+        ProgramRun run(dir.filePath(QStringLiteral("drive-%1.ini").arg(&c - cases)), messages);
         for (const auto &[name, text] : c.stored)
-            ASSERT_TRUE(reg.WriteString(Efficiency, QString::fromStdString(name), text));
-        TProjectState fresh(messages);
-        FakeSetupDialog fields;
-        TProgramSettings program(fresh, reg, fields);
+            ASSERT_TRUE(run.store.WriteString(Efficiency, QString::fromStdString(name), text));
 
         // Load, then store what was loaded; pass 1 checks the result of that store and pass 2 a
         // second load of it.
-        program.Load_Opt2();
+        run.settings.Load_Opt2();
         // A second store of what was loaded changes nothing: the round trip keeps the percentages.
-        program.Save_Opt();
+        run.settings.Save_Opt();
+        const TXebEnergyProjectAnalysis &analysis = run.state.Project_Analysis;
         for (int pass = 1; pass <= 2; ++pass) {
             SCOPED_TRACE(pass == 1 ? "after the store" : "loaded again");
-            if (pass == 2) program.Load_Opt2();
+            if (pass == 2) run.settings.Load_Opt2();
             for (int column = 1; column <= 10; ++column) {
                 SCOPED_TRACE(column);
                 // Column 1 gives VFDE100 and column 10 gives VFDE10.
                 const QString name = QStringLiteral("VFDE%1").arg(110 - 10 * column);
-                EXPECT_EQ(fields.curves.value(FakeSetupDialog::curveKey(vetVariableSpeedDrive, column)),
+                // The run uses '.', so the field and the file hold the same text.
+                EXPECT_EQ(run.dialog.curves.value(FakeSetupDialog::curveKey(vetVariableSpeedDrive, column)),
                           c.points[static_cast<size_t>(column - 1)]);
-                EXPECT_EQ(reg.ReadString(Efficiency, name, kMissing),
+                EXPECT_EQ(run.store.ReadString(Efficiency, name, kMissing),
                           c.points[static_cast<size_t>(column - 1)]);
             }
-            EXPECT_FLOAT_EQ(fresh.CurrentValue(11), c.driveEfficiency);
-            EXPECT_DOUBLE_EQ(fresh.Project_Analysis.GetEfficiency(ApplicationFan, 1, 1), c.fan100);
-            EXPECT_DOUBLE_EQ(fresh.Project_Analysis.GetEfficiency(ApplicationPump, 1, 2), c.pump90);
+            EXPECT_FLOAT_EQ(run.state.CurrentValue(11), c.driveEfficiency);
+            EXPECT_DOUBLE_EQ(analysis.GetEfficiency(ApplicationFan, 1, 1), c.fan100);
+            EXPECT_DOUBLE_EQ(analysis.GetEfficiency(ApplicationPump, 1, 2), c.pump90);
             // Cooling towers are expected to share the fan's drive value at 100 % flow.
-            EXPECT_DOUBLE_EQ(fresh.Project_Analysis.GetEfficiency(ApplicationCoolingTower, 1, 1), c.fan100);
+            EXPECT_DOUBLE_EQ(analysis.GetEfficiency(ApplicationCoolingTower, 1, 1), c.fan100);
         }
     }
 }
@@ -563,16 +614,14 @@
     // Stored points are read only with this switch on, so the next load takes the values just
     // written.
     FeatureSet().SwitchFeatureOn(Feature::StoredCurvesAndFactors);
-    TProjectState next(messages);
-    SetNumberFormat(QLatin1Char(','), QLatin1Char('.')); // a new state takes the system's separators
-    FakeSetupDialog fields;
-    TProgramSettings(next, *store, fields).Load_Opt2();
-    // Read back with the comma separators just set: "96.5" is shown as "96,5".
-    EXPECT_EQ(fields.curves.value(FakeSetupDialog::curveKey(vetVariableSpeedDrive, 1)),
+    ProgramRun next(store->SettingsFileName(), messages, kCommaFormat);
+    next.settings.Load_Opt2();
+    // Read back with the comma separators of this run: "96.5" is shown as "96,5".
+    EXPECT_EQ(next.dialog.curves.value(FakeSetupDialog::curveKey(vetVariableSpeedDrive, 1)),
               QStringLiteral("96,5"));
-    EXPECT_EQ(fields.curves.value(FakeSetupDialog::curveKey(vetVariableSpeedDrive, 2)),
+    EXPECT_EQ(next.dialog.curves.value(FakeSetupDialog::curveKey(vetVariableSpeedDrive, 2)),
               QStringLiteral("97,0"));
-    EXPECT_FLOAT_EQ(next.CurrentValue(11), 96.5f);
+    EXPECT_FLOAT_EQ(next.state.CurrentValue(11), 96.5f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -636,17 +685,22 @@
     EXPECT_EQ(state->Logo_FileName, QStringLiteral("/pictures/logo.png"));
 
     // A new run reads back what was stored.
-    SetNumberFormat(QLatin1Char('.'), QLatin1Char(','));
-    TProjectState next(messages);
-    FakeSetupDialog fields;
-    TProgramSettings(next, *store, fields).Load_Opt2();
-    EXPECT_EQ(next.Currency_Mode, 1);
-    EXPECT_EQ(next.Custom_Currency, QStringLiteral("CHF"));
-    EXPECT_EQ(next.Dimension_Mode, 1);
-    EXPECT_TRUE(next.Project_Analysis.Power_Kw_Selected());
-    EXPECT_EQ(next.Project_Analysis.Carbon_Foot_Print_Selection(), 3);
-    EXPECT_EQ(next.Prepared_By_Text, QStringLiteral("Jane Doe\nSales"));
-    EXPECT_EQ(fields.titles.value(1), QStringLiteral("Bypass fan"));
+    ProgramRun next(store->SettingsFileName(), messages);
+    next.settings.Load_Opt2();
+    EXPECT_EQ(next.state.Currency_Mode, 1);
+    EXPECT_EQ(next.state.Custom_Currency, QStringLiteral("CHF"));
+    EXPECT_EQ(next.state.Dimension_Mode, 1);
+    EXPECT_TRUE(next.state.Project_Analysis.Power_Kw_Selected());
+    EXPECT_EQ(next.state.Project_Analysis.Carbon_Foot_Print_Selection(), 3);
+    EXPECT_EQ(next.state.Cfp_Title, QStringLiteral("Hydro"));
+    EXPECT_TRUE(next.state.Custom2_Selected);
+    EXPECT_EQ(next.state.Custom1_Title, QStringLiteral("Bypass fan"));
+    EXPECT_FALSE(next.state.Show_Report_Recipient);
+    EXPECT_TRUE(next.state.Auto_Power_Unit);
+    EXPECT_EQ(next.state.Prepared_By_Text, QStringLiteral("Jane Doe\nSales"));
+    EXPECT_EQ(next.state.Logo_FileName, QStringLiteral("/pictures/logo.png"));
+    EXPECT_EQ(next.dialog.titles.value(1), QStringLiteral("Bypass fan"));
+    EXPECT_FALSE(next.dialog.updateCheck);
 }
 
 // Only values that shape a project's results are expected to mark it changed. Preferences, curve
@@ -681,16 +735,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TReg reg(dir.filePath(QStringLiteral("changed-%1.ini").arg(&c - cases)));
-        TProjectState fresh(messages);
-        FakeSetupDialog fields;
-        TProgramSettings program(fresh, reg, fields);
-        program.Load_Opt2();
+        ProgramRun run(dir.filePath(QStringLiteral("changed-%1.ini").arg(&c - cases)), messages);
+        run.settings.Load_Opt2();
         // Cleared after the load, so the flag shows only what the store did.
-        fresh.Project_Changed = false;
-        c.edit(fields);
-        program.Save_Opt();
-        EXPECT_EQ(fresh.Project_Changed, c.changed);
+        run.state.Project_Changed = false;
+        c.edit(run.dialog);
+        run.settings.Save_Opt();
+        EXPECT_EQ(run.state.Project_Changed, c.changed);
     }
 }
 
@@ -729,6 +780,17 @@
     EXPECT_EQ(raw(Efficiency, "CUSTOM1"), kMissing);
     EXPECT_EQ(raw(Program, "L2"), QStringLiteral("0"));
 
+    // A program started now takes the user's stored settings, not the project's.
+    {
+        ProgramRun next(store->SettingsFileName(), messages);
+        next.settings.Load_Opt2();
+        EXPECT_EQ(next.state.Currency_Mode, 1);
+        EXPECT_EQ(next.state.Dimension_Mode, 0);
+        EXPECT_FALSE(next.state.Project_Analysis.Power_Kw_Selected());
+        EXPECT_DOUBLE_EQ(next.state.Project_Analysis.Cfp_Lbs1(), 0.733);
+        EXPECT_FALSE(next.state.Show_Intro_Screen);
+    }
+
     // Opening the dialog while the project owns the settings keeps the project's values.
     settings->Load_Opt();
     EXPECT_EQ(state->Currency_Mode, 2);
@@ -745,6 +807,68 @@
     EXPECT_DOUBLE_EQ(state->Project_Analysis.Cfp_Lbs1(), 0.733);
     EXPECT_FALSE(state->Custom1_Selected);
     EXPECT_EQ(dialog.currencyChoice, 1);
+}
+
+// Fields nobody touched go back to the file as they came, whatever separators they are shown with,
+// and do not mark the project changed.
+TEST_F(SettingsTest, AStoreWithoutTypingKeepsTheDecimalTextsInEveryNumberFormat)
+{
+    for (const NumberFormatCase &f : kNumberFormats) {
+        SCOPED_TRACE(f.what);
+        ProgramRun run(dir.filePath(QStringLiteral("untouched-%1.ini").arg(&f - kNumberFormats)), messages,
+                       f.format);
+        run.settings.Load_Opt2();
+        EXPECT_EQ(run.dialog.factors.value(39), inFormat("0.733", f.format));
+        run.state.Project_Changed = false;
+        run.settings.Save_Opt();
+        EXPECT_FALSE(run.state.Project_Changed);
+        EXPECT_EQ(run.store.ReadString(CarbonFootprint, QStringLiteral("CBFPCONV1"), kMissing),
+                  QStringLiteral("0.733"));
+        EXPECT_EQ(run.store.ReadString(Efficiency, QStringLiteral("DE100"), kMissing),
+                  QStringLiteral("1.1100"));
+        EXPECT_EQ(run.store.ReadString(Efficiency, QStringLiteral("VFDE100"), kMissing),
+                  QStringLiteral("97.0"));
+    }
+}
+
+// The file holds '.' whatever the user types, so a run with other separators reads the same numbers
+// and shows them in its own format.
+TEST_F(SettingsTest, DecimalSettingsPassBetweenRunsOfDifferentNumberFormats)
+{
+    FeatureSet().SwitchFeatureOn(Feature::StoredCurvesAndFactors);
+    const int damper = FakeSetupDialog::curveKey(vetOutletDamper, 1);
+    const int drive = FakeSetupDialog::curveKey(vetVariableSpeedDrive, 1);
+    for (const NumberFormatCase &writer : kNumberFormats) {
+        for (const NumberFormatCase &reader : kNumberFormats) {
+            SCOPED_TRACE(QStringLiteral("written with %1, read with %2")
+                             .arg(QLatin1String(writer.what), QLatin1String(reader.what))
+                             .toStdString());
+            const QString fileName = dir.filePath(
+                QStringLiteral("passed-%1-%2.ini").arg(&writer - kNumberFormats).arg(&reader - kNumberFormats));
+            {
+                ProgramRun run(fileName, messages, writer.format);
+                run.settings.Load_Opt2();
+                run.dialog.factors[41] = inFormat("1.25", writer.format);
+                run.dialog.curves[damper] = inFormat("0.85", writer.format);
+                run.dialog.curves[drive] = inFormat("96.5", writer.format);
+                run.settings.Save_Opt();
+            }
+            ProgramRun next(fileName, messages, reader.format);
+            EXPECT_EQ(next.store.ReadString(CarbonFootprint, QStringLiteral("CBFPCONV3"), kMissing),
+                      QStringLiteral("1.25"));
+            EXPECT_EQ(next.store.ReadString(Efficiency, QStringLiteral("DE100"), kMissing),
+                      QStringLiteral("0.85"));
+            EXPECT_EQ(next.store.ReadString(Efficiency, QStringLiteral("VFDE100"), kMissing),
+                      QStringLiteral("96.5"));
+            next.settings.Load_Opt2();
+            EXPECT_DOUBLE_EQ(next.state.Project_Analysis.Cfp_Lbs3(), 1.25);
+            EXPECT_DOUBLE_EQ(next.state.Project_Analysis.GetEfficiency(ApplicationFan, 4, 1), 0.85);
+            EXPECT_FLOAT_EQ(next.state.CurrentValue(11), 96.5f);
+            EXPECT_EQ(next.dialog.factors.value(41), inFormat("1.250", reader.format));
+            EXPECT_EQ(next.dialog.curves.value(damper), inFormat("0.8500", reader.format));
+            EXPECT_EQ(next.dialog.curves.value(drive), inFormat("96.5", reader.format));
+        }
+    }
 }
 
 // With both switches off, L3 is not read (its default true stays) and no logo is taken; after the
